These tests race a HotSync against another program's uncommitted change on a database that locks rows, but the change they hold is always committed in the end. Nothing covers the other program rolling back while the HotSync waits for its row. Please cover that for both situations tested here. A free book whose taking is undone should go to the waiting handheld as if nobody had touched it. An officer save that is undone should leave the handheld with the last committed text and no change mark pending. The existing committed cases must keep their checks.

The helper HotSyncBesideAChange starts the HotSync program, polls until it is seen waiting for a lock, and then calls clerk->CommitTrans() unconditionally. The tests that use it can therefore show only what happens when the other program's change becomes real. A transaction can also end in a rollback, and for a waiting HotSync that is a different outcome: the lock goes away, but the row is exactly as it was before.

That outcome matters because code which handles the committed case can easily mishandle this one. A conduit that took any wait on a book as proof that the book was lost would still satisfy the existing book test, yet it would leave a free book unused after a rollback. A conduit that kept an officer's mark whenever it had to wait would pass the existing officer test, because that test accepts a mark that is still set after the racing HotSync.

I give the helper a second parameter, an Ending that is either Commit or Rollback, and default it to Commit. The existing calls then keep their form and their behaviour. A separate helper for the rollback would have to repeat the polling loop and the check that the wait was really seen, and only one statement would differ. A bool would work as well, but a bare true or false at the call would not tell the reader how the change ends.

The check on waiting stays where it is, after the program's end, so it applies to both endings. This is important for the new cases in particular. If the HotSync never met the clerk's lock, a rollback would leave a perfectly ordinary HotSync and every other expectation could pass without any race having taken place. With the check in place, such a run fails and prints the log.

For the book case I arrange two free books, 9001 and 9002, and let the clerk give 9001 to the other handheld without committing. Two is deliberate. The existing test shows that a handheld is stocked with two books, 9002 and 9003, when 9001 is lost. With only two free books, both are needed, so a HotSync that skipped 9001 after the wait would come up one short. With three free books it could take 9002 and 9003 and the mistake would be harder to tell from a legitimate choice.

The values differ clearly between the two endings. When the update of 9001 commits, its LastHandheldID is the other handheld's, and the waiting HotSync hands out 9002 and 9003. When the same kind of update rolls back, 9001 is still free, so the database should show both 9001 and 9002 with this handheld's id, and the book records on the handheld should be 9001 and 9002. Under the present helper the second situation cannot be produced at all, since the clerk's change is always committed.

I also check that the log does not say a book "was handed to another handheld". The committed case already requires that message for book 9001, so its absence is the natural counterpart here. Nobody else received the book, and a log entry claiming otherwise would mislead whoever reads it.

Both book tests need the sorted list of book numbers on the handheld. The existing test builds it inline by unpacking each record of kBookDb. I move that into BooksOnHandheld, so that each test states just the numbers it expects. The comparison with 9002 and 9003 in the committed case remains as exact as before.

The officer case needs more arrangement: an officer the handheld already received, a committed change to 'Earlier' with its mark set, and then the clerk's uncommitted save as 'Meanwhile' with the mark set again. Copying all of that would invite the two cases to drift apart. I make the arrangement a fixture member, HoldAnOfficerChange, and both officer tests start from it. It hands back the officer's id through a reference parameter, because it contains ASSERT checks and those require a function returning void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed arrangement stops the test instead of letting it go on without the clerk's uncommitted save.

The lambda that looks for a name in the officer records is used both in the arrangement and in the checks that follow it, so it becomes the member OfficerOnHandheld. It searches the same database, "Officer-Tarnwick", in the same way. The committed test still asks whether 'Meanwhile' arrived or the mark is still 1, and after one more HotSync it still requires 'Meanwhile', no 'Earlier' and a mark of 0.

With a rollback the committed state is LName 'Earlier' and ModiAttrib 1 both before and after the wait. An uncommitted 'Meanwhile' is not readable from another PostgreSQL connection, so it should never get to the handheld. I expect the racing HotSync itself to send 'Earlier' and to clear the mark. Whether the conduit reads the officer before or after its wait probably varies with how it is written, but the row it finds is the same in either order.

This is why the new officer case can be stricter than the committed one and needs no second HotSync. In the committed case the clerk's text may be saved after the HotSync has already read the officer, so leaving the mark for the next run is a correct answer. After a rollback there is no newer text to deliver, and a mark left at 1 would only stand for a change the handheld already has.

For the mark I count the rows with ModiAttrib = 0 for that officer and expect 1, as the arrangement does after its first HotSync. Reading ModiAttrib directly would be weaker, because Number gives 0 when a query has no row, and a missing mark row would then look like a cleared one. Counting tells the two apart.

The comments need to follow. The opening description says the other program "then commits", and the helper's comment says the change "is committed"; both have to allow for the rollback. Nothing in the conduit should have to change for these cases. They describe what PostgreSQL row locks and the existing hand-out and mark rules already imply, and they pin it down so that a later change to the waiting code cannot quietly treat a rollback as a commit.

@@ -1,7 +1,8 @@
 // A HotSync whose read of a row races another program's change of that row, on a database that
 // locks rows: the other program holds its change uncommitted until the HotSync is seen waiting for
-// it, then commits. A free book is never handed to two holders, and a clerk's change reaches the
-// handheld with its change mark kept until it has.
+// it, then commits it or rolls it back. A free book is never handed to two holders, and a clerk's
+// change reaches the handheld with its change mark kept until it has. A change rolled back leaves
+// no trace: its book is handed out as free, and its officer is sent as last committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,12 @@
     ConduitTest::TearDown();
   }
 
+  // How the other program ends the change it holds.
+  enum class Ending { Commit, Rollback };
+
   // The HotSync program, started once the clerk's change is made and held uncommitted; the change
-  // is committed once the HotSync is seen waiting for its row lock.
-  Ran HotSyncBesideAChange(const std::string& plugin) {
+  // is ended as asked once the HotSync is seen waiting for its row lock.
+  Ran HotSyncBesideAChange(const std::string& plugin, Ending ending = Ending::Commit) {
     HotSyncProgram hotsync(HandheldDir(), PluginPath(plugin), temp / (plugin + ".log"), kNow);
     bool waiting = false;
     // Bounded by the HotSync's own work: it ends, or waits for the clerk's row.
@@ -53,7 +57,10 @@
       waiting = WaitingForALock();
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    clerk->CommitTrans();
+    if (ending == Ending::Commit)
+      clerk->CommitTrans();
+    else
+      clerk->RollbackTrans();
     const Ran ran = hotsync.End();
     EXPECT_TRUE(waiting) << "the HotSync never met the clerk's uncommitted change: " << ran.log;
     return ran;
@@ -80,6 +87,26 @@
       out.emplace_back(record.data.begin(), record.data.end());
     return out;
   }
+
+  // The numbers of the ticket books on the handheld, ascending.
+  std::vector<int32_t> BooksOnHandheld() {
+    std::vector<int32_t> books;
+    for (const std::string& record : Records(tw::test::kBookDb))
+      books.push_back(tw::test::UnpackBook(std::vector<uint8_t>(record.begin(), record.end())).book);
+    std::sort(books.begin(), books.end());
+    return books;
+  }
+
+  // Whether an officer record on the handheld holds this name.
+  bool OfficerOnHandheld(const std::string& name) {
+    const std::vector<std::string> records = Records("Officer-Tarnwick");
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& r) { return r.find(name) != std::string::npos; });
+  }
+
+  // Arranges an officer the handheld has from an earlier HotSync, since changed to 'Earlier' and
+  // marked, whose next save as 'Meanwhile' the clerk holds uncommitted; `id` gets its UniqueID.
+  void HoldAnOfficerChange(std::string& id);
 
   int32_t handheld = 0, other = 0;
   std::shared_ptr<ado::Connection> clerk;    // the other program's connection
@@ -103,35 +130,41 @@
   EXPECT_EQ(Number("select count(*) from book where LastHandheldID = " + std::to_string(handheld) +
                    " and Book in (9002, 9003)"),
             2);
-  std::vector<int32_t> onHandheld;
-  for (const std::string& record : Records(tw::test::kBookDb))
-    onHandheld.push_back(tw::test::UnpackBook(std::vector<uint8_t>(record.begin(), record.end())).book);
-  std::sort(onHandheld.begin(), onHandheld.end());
-  EXPECT_EQ(onHandheld, (std::vector<int32_t>{9002, 9003}));
+  EXPECT_EQ(BooksOnHandheld(), (std::vector<int32_t>{9002, 9003}));
   EXPECT_NE(ran.log.find("book 9001 was handed to another handheld meanwhile"), std::string::npos) << ran.log;
 }
 
-// A clerk's change to an officer the handheld holds, and whose change mark is set already, is saved
-// while the HotSync sends that officer: the handheld has the change after this HotSync or the next,
-// and the mark is cleared only once it has.
-TEST_P(HotSyncBesideRowLocksTest, AClerksChangeDuringThePushReachesTheHandheld) {
+// Another program takes the first free book but rolls back once the HotSync waits for its row: the
+// book is still free, and the HotSync hands it out. The handheld needs both free books.
+TEST_P(HotSyncBesideRowLocksTest, AFreeBookGivenBackMeanwhileIsHandedOut) {
+  AddFreeBooks(2);
+  tw::test::WriteHandheld(HandheldDir(), kRowsUser, kRowsUserId, {}, {}, {});
+  clerk->BeginTrans();
+  ASSERT_EQ(clerk->Execute("update book set LastHandheldID = " + std::to_string(other) + " where Book = 9001"), 1);
+
+  const Ran ran = HotSyncBesideAChange("TarnwickCNodbc", Ending::Rollback);
+  EXPECT_TRUE(ran.ended) << ran.log;
+  EXPECT_EQ(ran.status, 0) << ran.log;
+  EXPECT_EQ(Number("select count(*) from book where LastHandheldID = " + std::to_string(handheld) +
+                   " and Book in (9001, 9002)"),
+            2);
+  EXPECT_EQ(BooksOnHandheld(), (std::vector<int32_t>{9001, 9002}));
+  EXPECT_EQ(ran.log.find("was handed to another handheld"), std::string::npos) << ran.log;
+}
+
+void HotSyncBesideRowLocksTest::HoldAnOfficerChange(std::string& id) {
   AddFreeBooks(2);
   tw::test::WriteHandheld(HandheldDir(), kRowsUser, kRowsUserId, {}, {}, {});
   Db()->Execute(
       "INSERT INTO officer (AgencyID, Badge, FName, LName, Password, DeletedRecord, AuthType0) VALUES (3, '301', "
       "'Ann', 'Firstname', 'pw-301', 0, 1)");
   const int32_t officer = Number("select max(UniqueID) from officer");
-  const std::string id = std::to_string(officer);
+  id = std::to_string(officer);
   const std::string mark = "update hhmodofficer set ModiAttrib = 1 where Tabl = 'officer' and PCUID = " + id;
   const hotsync::HotSyncReport first = HotSync();
   ASSERT_EQ(Records(tw::test::kBookDb).size(), 2u) << ::testing::PrintToString(LogTexts(first));
   ASSERT_EQ(Number("select count(*) from hhmodofficer where ModiAttrib = 0 and PCUID = " + id), 1);
-  auto holds = [&](const std::string& name) {
-    const std::vector<std::string> records = Records("Officer-Tarnwick");
-    return std::any_of(records.begin(), records.end(),
-                       [&](const std::string& r) { return r.find(name) != std::string::npos; });
-  };
-  ASSERT_TRUE(holds("Firstname"));
+  ASSERT_TRUE(OfficerOnHandheld("Firstname"));
   // A change saved and marked before the HotSync, so that the officer is sent again.
   Db()->Execute("update officer set LName = 'Earlier' where UniqueID = " + id);
   Db()->Execute(mark);
@@ -140,17 +173,38 @@
   clerk->BeginTrans();
   clerk->Execute("update officer set LName = 'Meanwhile' where UniqueID = " + id);
   clerk->Execute(mark);
+}
+
+// A clerk's change to an officer the handheld holds, and whose change mark is set already, is saved
+// while the HotSync sends that officer: the handheld has the change after this HotSync or the next,
+// and the mark is cleared only once it has.
+TEST_P(HotSyncBesideRowLocksTest, AClerksChangeDuringThePushReachesTheHandheld) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(HoldAnOfficerChange(id));
   const Ran ran = HotSyncBesideAChange("TarnwickCNodbc");
   EXPECT_TRUE(ran.ended) << ran.log;
   EXPECT_EQ(ran.status, 0) << ran.log;
-  const bool now = holds("Meanwhile");
+  const bool now = OfficerOnHandheld("Meanwhile");
   EXPECT_TRUE(now || Number("select ModiAttrib from hhmodofficer where PCUID = " + id) == 1)
       << "the change is neither on the handheld nor marked for the next HotSync";
 
   HotSync();
-  EXPECT_TRUE(holds("Meanwhile")) << "sent at this HotSync: " << now;
-  EXPECT_FALSE(holds("Earlier"));
+  EXPECT_TRUE(OfficerOnHandheld("Meanwhile")) << "sent at this HotSync: " << now;
+  EXPECT_FALSE(OfficerOnHandheld("Earlier"));
   EXPECT_EQ(Number("select ModiAttrib from hhmodofficer where PCUID = " + id), 0);
+}
+
+// The clerk's save is rolled back once the HotSync waits for it: this HotSync sends the officer as
+// last committed, and no mark stays behind for a change that was never made.
+TEST_P(HotSyncBesideRowLocksTest, AClerksChangeRolledBackNeverReachesTheHandheld) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(HoldAnOfficerChange(id));
+  const Ran ran = HotSyncBesideAChange("TarnwickCNodbc", Ending::Rollback);
+  EXPECT_TRUE(ran.ended) << ran.log;
+  EXPECT_EQ(ran.status, 0) << ran.log;
+  EXPECT_TRUE(OfficerOnHandheld("Earlier")) << ran.log;
+  EXPECT_FALSE(OfficerOnHandheld("Meanwhile")) << ran.log;
+  EXPECT_EQ(Number("select count(*) from hhmodofficer where ModiAttrib = 0 and PCUID = " + id), 1) << ran.log;
 }
 
 TARNWICK_CONDUIT_BACKENDS(HotSyncBesideRowLocksTest);
